At start-up LoadAndUpdate writes the install record to disk, and the callback that receives the advertising identifier writes it again, even when the device, version and identifier are the same as last time. SetRegion does the same when the region has not changed. Most of these writes replace the file with identical contents. These updates should write the record only when a stored value really changes, or when no readable record exists yet. A direct call to Save should still write. What ends up in the record, and what LoadAndUpdate returns, should stay the same.

LoadAndUpdate loads the record, lets UpdateInfo set Device, Os, OsVersion and AppVersion, and then calls Save without asking whether any of those values moved. UpdateInfo has also started RequestAdvertisingIdAsync, and when the answer comes without an error, its callback loads the record again, copies adid and idfa into it and saves a second time. So a normal launch makes two saves. SetRegion has the same habit: it loads, assigns Region and saves, even if Region already equals country.

None of this corrupts anything, but it is waste of a kind that this record invites. The model, the operating system and the build version change rarely, and the identifier is made once per installation and then kept in the preferences. Each save is an atomic write with a temporary file, an fsync and a rename. The disk worker does that work, so no frame waits for it, but the disk is still asked to replace a file with the same content.

Take a stored record with AppVersion "1.30", Region "DE" and idfa "a1", on a desktop machine where the device fields have not changed. Today LoadAndUpdate saves it once, the callback with id "a1" saves it again, and SetRegion("DE") saves it a third time. With the new code none of the three saves, because in each case the encoded record after the change equals the encoded record before it. If the stored AppVersion is "1.29" and the build is now "1.30", LoadAndUpdate saves once and the callback with "a1" does not, so two writes become one.

The three writers share one shape: load the stored record, fall back to some other record if there is none, change it, save it. I put that shape into a local function template, ChangeStored, which takes a callable that supplies the fallback and a callable that makes the change. The alternative is a comparison inside each writer, but then the same rule exists three times, and the next writer can easily forget it. It also turns the advice in the file comment, to load afresh before saving, into something the code does on behalf of its writers.

For the comparison I considered tying the seven string members together and comparing the tuples. That works today, but it creates a second list of fields next to Describe. If somebody adds a field to Describe and forgets the tuple, a change to that field alone is silently not saved, which is worse than a redundant write. ToolSaver::EncodeBinary already turns a record into the bytes of its binary form from the type description, so comparing those bytes follows Describe automatically. Encoding a handful of short strings costs very little compared with an fsync. The encoding is probably deterministic for equal records; if it ever were not, the only consequence would be an extra save, as happens today.

The skip has to live in these writers and not in AppInfo::Save. Save is public, and a caller that asks for a save should get one. Putting the check there would also need another load inside Save, and that would change what the function means.

A missing record needs its own rule. When Load returns null, either there is no file or the file cannot be read, and in both cases the new record must be written whatever it contains. ChangeStored therefore remembers that the record is new and saves it without comparing. This keeps the first launch as it is: LoadAndUpdate writes the device fields, and the callback then writes again because the identifier goes from empty to a real value. In SetRegion the fallback still runs UpdateInfo on the fresh record, so the file does not end up with only a region.

The callback has one trap. ToolSaver has a switch that keeps saved records in memory, and with it on, Load can return the very object that the callback has captured as info. If the callback set info->idfa before calling ChangeStored, the "before" bytes would already contain the new identifier, the comparison would find no difference, and the identifier would never reach the disk. The assignment to info therefore happens inside the change callable, after the record has been encoded. The game leaves that switch off, but the order costs nothing, and a comment explains it.

The results that callers depend on stay put. The identifier still goes to adid when Os is ANDROID and to idfa otherwise, and the captured record still receives it, so whoever holds the pointer from LoadAndUpdate sees it arrive. It is still merged into what is stored at that moment, so a region set in between survives. When nothing is stored, the captured record itself is written with its device fields. An error still returns before anything is touched.

Tests should pin down both directions. With an up-to-date record, running LoadAndUpdate, delivering the same identifier and calling SetRegion with the stored region should leave the file untouched; comparing its modification time after a Flush is one way to check. A stored record with an older AppVersion, a different region or an empty identifier must still be rewritten, and a missing file must be created. One case should run with IsUseCash on and a new identifier, because that is where a wrong order in the callback would lose the value.

@@ -2,8 +2,8 @@
  * Keeps a stored record of the device, build, region and advertising identifier. LoadAndUpdate and
  * SetRegion both start from the stored copy, or a new one when there is none, change it and save
  * it. UpdateInfo fills the device fields at once but gets the identifier through a callback, which
- * writes to the file by itself. The file is therefore the meeting point of separate updates, and a
- * writer should load it afresh before saving.
+ * writes to the file by itself. The file is therefore the meeting point of separate updates, so all
+ * of them go through ChangeStored, which loads it afresh and saves only a new or changed record.
  */
 #include "state/helpers/AppInfo.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/persistence/ToolSaver.h"
 #include "engine/data/TypeBuilder.h"
+#include "engine/data/TypeOf.h"
 #include "engine/time/Application.h"
 #include "platform/device/DeviceInfo.h"
 
@@ -30,8 +31,33 @@
 
 void AppInfo::Save() const { Plovex::Common::ToolSaver::Instance().Save(kPathPrefix, *this); }
 
-// Needs a non-null record and does not save the fields it sets directly; both callers here save
-// afterwards.
+namespace {
+
+// The record in its stored form. Describe alone decides which fields that has, so a field added
+// there is compared below without a second list to keep in step.
+std::string Encoded(const AppInfo& record) {
+  return Plovex::Common::ToolSaver::EncodeBinary(Engine::TypeOf<AppInfo>(), &record);
+}
+
+// Loads the stored record, or takes the one `create` gives when there is none, and passes it to
+// `change`. The result is saved only if it differs from what was loaded: most launches change
+// nothing, and every save is a whole new file for the disk.
+template <class Create, class Change>
+std::shared_ptr<AppInfo> ChangeStored(const Create& create, const Change& change) {
+  std::shared_ptr<AppInfo> record = AppInfo::Load();
+  const bool isNew = record == nullptr;
+  if (isNew) record = create();
+  const std::string before = isNew ? std::string() : Encoded(*record);
+  change(record);
+  // A new record is saved whatever it holds, so that there is a file afterwards.
+  if (isNew || Encoded(*record) != before) record->Save();
+  return record;
+}
+
+}  // namespace
+
+// Needs a non-null record and does not save the fields it sets directly; both callers here run it
+// inside ChangeStored, which saves afterwards.
 void AppInfo::UpdateInfo(const std::shared_ptr<AppInfo>& info) {
   info->Device = Platform::DeviceInfo::DeviceModel();
   // The record names the platform this build really runs on.
@@ -43,35 +69,32 @@
   Platform::DeviceInfo::RequestAdvertisingIdAsync([info](const std::string& id, const std::string& error) {
     // On an error the stored record, with the identifiers it already has, is left as it is.
     if (!error.empty()) return;
-    if (info->Os == ANDROID) info->adid = id;
-    else info->idfa = id;
-    // The identifier goes into what is stored now: a region set since must not be lost.
-    std::shared_ptr<AppInfo> stored = Load();
-    // With nothing stored, the captured record itself is written, device fields included.
-    if (!stored) stored = info;
-    stored->adid = info->adid;
-    stored->idfa = info->idfa;
-    stored->Save();
+    // The identifier goes into what is stored now: a region set since must not be lost. With
+    // nothing stored, the captured record itself is written, device fields included.
+    ChangeStored([&info] { return info; }, [&](const std::shared_ptr<AppInfo>& stored) {
+      // Set in here and not earlier: when the store keeps records in memory, the stored record can
+      // be this same object, and a change made before the comparison starts would go unnoticed.
+      if (info->Os == ANDROID) info->adid = id;
+      else info->idfa = id;
+      stored->adid = info->adid;
+      stored->idfa = info->idfa;
+    });
   });
 }
 
 std::shared_ptr<AppInfo> AppInfo::LoadAndUpdate() {
-  std::shared_ptr<AppInfo> info = Load();
-  if (!info) info = std::make_shared<AppInfo>();
-  UpdateInfo(info);
-  info->Save();
-  return info;
+  return ChangeStored([] { return std::make_shared<AppInfo>(); }, &AppInfo::UpdateInfo);
 }
 
 void AppInfo::SetRegion(const std::string& country) {
-  std::shared_ptr<AppInfo> info = Load();
-  if (!info) {
-    info = std::make_shared<AppInfo>();
-    // A new record gets its device fields here, so the file does not end up with a region alone.
-    UpdateInfo(info);
-  }
-  info->Region = country;
-  info->Save();
+  ChangeStored(
+      [] {
+        // A new record gets its device fields here, so the file does not end up with a region alone.
+        auto created = std::make_shared<AppInfo>();
+        UpdateInfo(created);
+        return created;
+      },
+      [&country](const std::shared_ptr<AppInfo>& info) { info->Region = country; });
 }
 
 int AppInfo::AppVersionLastNumber() const {
